After a crash, the recovery question names the timetable's file and says when the lost state was recorded, but not whether that file has changed since. A user can accept an older state and later save it over newer work. The question should also warn when the named file was modified after that state, with the date and time, or when it can no longer be found.

The recovery question in ProposerRecuperation is built from two facts: Travail, which names the file when there is one, and Dernier.Date, formatted as a day and an hour. It never looks at the file itself. The user may have reopened that timetable on another machine, or a colleague may have saved it, between the crash and this start. The recovered state is then the older of the two, and the question gives no hint of it. Answering no is not harmless either, because the folder of the lost work is removed at once. The useful moment to say this is therefore inside the question, before either answer.

I compare the file's last modification time with Dernier.Date, the time the state was recorded, and append a sentence when the file is newer. A later check at save time is the obvious alternative, since PeutEcrire already asks when someone changed the file since it was read or written. However, recovery goes through AccederFichier, which probably notes the file's state as it is at that moment, so an earlier change would pass unnoticed. That remains to be checked, but even a working check at save time would come after the user has chosen which state to keep.

Take a state recorded on 09/12 at 14h05 for a file last modified the same day at 16h30. Today the question ends with "(enregistré le 09/12 à 14h05) ?" and stops there. With the change it ends the same way, then adds "Attention : ce fichier a été modifié depuis, le 09/12 à 16h30." and says that saving the recovered work will replace that version. If the file was last modified at 13h50, AvisFichier returns an empty text and the question reads exactly as it does now. Both moments use the same wording, so I format them in one small function, TexteMoment, rather than repeat the two toString calls.

A file that has been deleted, moved or left on an unmounted drive has no time to compare, so it gets its own short sentence saying that it cannot be found. Work without a file must skip the check altogether, because "Defaut" or an empty name would otherwise be looked up as a path; SansFichier already tells that case apart. Equal times count as unchanged. A file server whose clock runs ahead could cause a needless warning, which I accept because it only adds a sentence and blocks nothing. The sentence is appended after the arg call, so a percent sign in the file's path cannot disturb it.

A test should set the file's modification time explicitly on either side of the recorded date and check that the warning appears only when the file is newer. It should also cover a missing file, and work without a file, where the question stays as it is. The answers themselves keep their effect, since only the text passed to Confirmer changes.

@@ -12,8 +12,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// "le 09/12 à 14h05", for the recovery question.
+QString TexteMoment(const QDateTime& Date) {
+    return QStringLiteral("le %1 à %2")
+        .arg(Date.toString(QStringLiteral("dd/MM")), Date.toString(QStringLiteral("HH'h'mm")));
+}
+
+// What the recovery question adds about the timetable's file: that it changed after the lost
+// state was recorded, so that saving this state would replace newer work, or that it cannot
+// be found. Empty when the file is older than the state.
+QString AvisFichier(const TTravailPerdu& Travail) {
+    const QFileInfo Fichier(QString::fromStdString(Travail.Fichier));
+    if (!Fichier.exists())
+        return QStringLiteral(" Attention : ce fichier est maintenant introuvable.");
+    const QDateTime Modification = Fichier.lastModified();
+    if (Modification <= Travail.Date)
+        return QString();
+    return QStringLiteral(" Attention : ce fichier a été modifié depuis, %1. Enregistrer le "
+                          "travail récupéré remplacera cette version.")
+        .arg(TexteMoment(Modification));
+}
 
 QString DossierRetenu() {
     return Registre ? QString::fromStdString(Registre->LireDossier()) : QString();
@@ -122,9 +144,9 @@
             : QStringLiteral("du travail sur « %1 »").arg(QString::fromStdString(Dernier.Fichier));
     const QString Question =
         QStringLiteral("Horalo ne s'est pas fermé normalement. Voulez-vous récupérer le dernier "
-                       "état %1 (enregistré le %2 à %3) ?")
-            .arg(Travail, Dernier.Date.toString(QStringLiteral("dd/MM")),
-                 Dernier.Date.toString(QStringLiteral("HH'h'mm")));
+                       "état %1 (enregistré %2) ?")
+            .arg(Travail, TexteMoment(Dernier.Date)) +
+        (SansFichier ? QString() : AvisFichier(Dernier));
     if (!Messages().Confirmer(VersAnsi(Question))) {
         QDir(Dernier.Dossier).removeRecursively();
         return;
